Textures sit badly on several built-in shapes. On the cylinder and cone the flat caps squeeze the image into a pinwheel, and part of the image falls on no surface. The capsule's straight wall gets a sliver of it, and the image leans to one side at the tips of the sphere, capsule and cone. The star shows it mirrored on its back and smeared into streaks along its sides. Textures should lie evenly and the right way round on these shapes. Positions, normals, triangles and vertex order must stay as they are.

The round shapes all go through Revolve, and that is where most of the trouble starts. It takes one flat list of profile points and computes v as the row index divided by the number of rows minus one. That value counts rows and ignores how far apart they are, so it only matches the surface when the points happen to be evenly spaced.

The cylinder shows this most clearly. Its profile has six points, so v takes the values 0, 0.2, 0.4, 0.6, 0.8 and 1. The bottom cap covers 0 to 0.2, the wall 0.4 to 0.6 and the top cap 0.8 to 1. The steps from 0.2 to 0.4 and from 0.6 to 0.8 belong to the repeated rim points, where the triangle loop skips the quad, so two fifths of the image land on no surface at all. The cone loses a quarter of the image in the same way, because its rim point is also listed twice among five points.

The caps have a second problem. Their u still goes around the axis, so the centre of the cap is a row of vertices with every u from 0 to 1, and the image is pinched towards that centre. A flat disc should carry the image flat, with the middle of the texture on the axis.

The capsule has no hard edge, but its straight wall is a single step of the profile. Its upper dome adds capRings + 1 points, and the lower one probably does the same. With the default of 6 rings that makes 14 rows, so the wall, which is 0.5 high, gets 1/13 of v, exactly as much as one narrow ring of a dome.

I could patch the index formula by counting only the rows that have a surface after them. That would close the unused bands, but the capsule wall would keep its sliver and the caps would stay pinched. The cause is that Revolve does not know which points belong together, so I give it that knowledge: a profile becomes a list of ProfilePart values, each a smooth run of points with its own TextureLayout.

With Wrap, u goes once around and v follows the distance along the part, summed by WrapV and divided by the total length. With Disc, the coordinates come straight from x and z. The two caps reach a radius of 0.5, so adding 0.5 fills the range from 0 to 1 without any scaling. Seen from below, z has to count the other way or the image appears mirrored, and the sign of the cap's normal.y supplies that.

Splitting the profile also makes the test for coinciding neighbours unnecessary. No quads are built between two parts, so a hard edge is simply the place where one part ends and the next begins. Each part still emits its rows in profile order with segments + 1 columns, and its indices start from the current vertex count. Vertex numbering and triangle order therefore come out the same as today, and positions and normals use the same expressions.

For a default cylinder with 32 segments, take the wall vertices at column 0. Today they get (0, 0.4) at the bottom and (0, 0.6) at the top; with the new layout they get (0, 0) and (0, 1). The rim of the bottom cap at column 0 lies at x = 0.5 and z = 0, and it changes from (0, 0.2) to (1, 0.5). Every vertex at the centre of that cap gets (0.5, 0.5), where today u runs from 0 to 1. On the capsule with 6 rings, the wall goes from about 0.46 to 0.54 today to about 0.31 to 0.69, which is its share of the profile's length.

The tips need one more correction. Where a row has zero radius, only one triangle per segment survives, and its tip vertex takes the u of one side of that triangle, so the image leans. At the bottom the surviving triangle uses the tip vertex of its own column, and at the top it uses the one from the next column. WrapU therefore moves the tip half a column forward on the first row and half a column back on the last. With 24 segments, the tip of the first bottom triangle moves from 0 to about 0.021, midway between 0 and about 0.042. One column at each tip belongs to no triangle and would leave the range, so the result is clamped to 0 to 1.

The torus is the awkward case for that rule. At a tube ratio of 0.25 the ring radius equals the tube radius, so a row in the middle of the profile can have zero radius, with triangles below and above it that want opposite shifts. WrapU leaves such a row alone. Its profile points are evenly spaced around the tube, as are the sphere's from pole to pole, so on both shapes v comes out as it is today apart from rounding.

The star places its own vertices, so it needs separate treatment. The uv lambda adds 0.5 to the rim position for the front and the back alike. From behind, +X points to the left, so the back shows the image mirrored. Passing side to the lambda and multiplying p.x by it turns the back the right way round and leaves the front unchanged.

The star's side faces are worse: the vertices at kRim and -kRim get the same coordinates, so each face samples a single line of the image and stretches it across the thickness. I considered wrapping the image once around the whole outline, but the outline is many times longer than the star is thick, so the image would be squashed. Giving each side face the full image is simpler, with u following the outline and v going from back to front, which is also the unmirrored direction seen from outside.

No signature in the header changes, and the mesh library calls these makers with their defaults, so everything there compiles as before. What callers do notice is different texture coordinates on the cylinder, cone, capsule and star, and at the sphere's poles. Any texture painted to suit the old layout would need another look; I do not know of one, but that still has to be checked.

A test should pin the cylinder wall to v = 0 and v = 1, its cap centres to (0.5, 0.5), and the v span of the capsule wall to its share of the profile length. A more general check could take each triangle with a nonzero area in texture space and require that its winding there is counter-clockwise, which would catch the mirrored star back and a wrong sign on the bottom caps. It is also worth asserting that all coordinates stay within 0 to 1, including the unused columns at the tips.

@@ -1,9 +1,10 @@
 /*
  * Generates the built-in shapes as indexed triangles and maps shapes to their content names. The
- * round shapes only list a profile, which Revolve turns about the Y axis; boxes are six grids bent
- * around a smaller inner box, while the plane and star place their vertices directly. Vertices are
- * duplicated wherever neighbouring surfaces need different normals or texture coordinates. Bounds
- * are computed last, once all vertices exist.
+ * round shapes only list the parts of a profile, which Revolve turns about the Y axis and covers
+ * with texture coordinates, either wrapped around the axis or laid flat over a cap. Boxes are six
+ * grids bent around a smaller inner box, while the plane and star place their vertices directly.
+ * Vertices are duplicated wherever neighbouring surfaces need different normals or texture
+ * coordinates. Bounds are computed last, once all vertices exist.
  */
 #include "platform/render/mesh_shapes.h"
 
@@ -44,39 +45,112 @@
   glm::vec2 normal;
 };
 
-// Turns a profile (listed from the bottom up along the outside) about Y. Points repeated with a
-// different normal make a hard edge; zero radius points close the surface at the axis.
-Mesh Revolve(const std::vector<ProfilePoint>& profile, int segments) {
-  Mesh mesh;
-  const int rows = static_cast<int>(profile.size());
+// How the texture lies on one part of a turned surface.
+enum class TextureLayout {
+  // u goes once around the axis, v from the first point of the part to the last. For walls,
+  // domes and tubes.
+  Wrap,
+  // The texture lies flat over the part with its centre on the axis. For caps.
+  Disc,
+};
+
+// A smooth run of profile points that carries the texture once. Where two parts meet, both list
+// the shared point with their own normal; that makes the edge hard and starts the texture afresh.
+struct ProfilePart {
+  TextureLayout layout;
+  std::vector<ProfilePoint> points;
+};
+
+// The v coordinate of each point of a wrapped part: its distance along the profile as a share of
+// the whole length. Counting rows instead would give a long wall no more of the texture than one
+// narrow ring of a dome.
+std::vector<float> WrapV(const std::vector<ProfilePoint>& points) {
+  std::vector<float> v;
+  v.reserve(points.size());
+  float distance = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) {
+      const auto& from = points[i - 1];
+      const auto& to = points[i];
+      distance += glm::length(glm::vec2(to.radius - from.radius, to.y - from.y));
+    }
+    v.push_back(distance);
+  }
+  if (distance > 0) {
+    for (float& t : v) t /= distance;
+  }
+  return v;
+}
+
+// The u coordinate of one column of a wrapped part.
+float WrapU(const std::vector<ProfilePoint>& points, int row, int column, int segments) {
+  float at = static_cast<float>(column);
+  // At a tip each segment keeps a single triangle, and its tip vertex belongs midway between the
+  // two columns of the segment. On the first row that triangle uses the vertex of its own column,
+  // on the last row the one of the next column. A row in between that touches the axis, as on the
+  // thickest torus, has triangles on both sides and stays where it is.
+  if (points[row].radius <= 0) {
+    if (row == 0) {
+      at += 0.5f;
+    } else if (row + 1 == static_cast<int>(points.size())) {
+      at -= 0.5f;
+    }
+  }
+  // One column of each tip is used by no triangle and would otherwise end up outside the texture.
+  return std::clamp(at / segments, 0.0f, 1.0f);
+}
+
+// The texture coordinate on a flat cap, read from outside. Shapes fit the unit box, so x and z
+// only need to be moved from -0.5..0.5 to 0..1. `facing` is 1 for a cap that looks up and -1 for
+// one that looks down, where z has to count the other way to keep the image from being mirrored.
+glm::vec2 DiscUv(const glm::vec3& position, float facing) {
+  return glm::vec2(0.5f + position.x, 0.5f - facing * position.z);
+}
+
+// Appends one part of a profile, turned about Y. Zero radius points close the surface at the axis.
+void RevolvePart(Mesh& mesh, const ProfilePart& part, int segments) {
+  const auto& points = part.points;
+  const int rows = static_cast<int>(points.size());
+  const std::vector<float> v = WrapV(points);
+  // The part indexes its own vertices from here and shares none with its neighbours.
+  const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
   for (int i = 0; i < rows; ++i) {
-    const auto& p = profile[i];
-    const float v = rows > 1 ? static_cast<float>(i) / (rows - 1) : 0.0f;
+    const auto& p = points[i];
     // The seam column is emitted twice, with u = 0 and u = 1; sharing it would squeeze the whole
     // texture backwards into the last segment.
     for (int j = 0; j <= segments; ++j) {
-      const float u = static_cast<float>(j) / segments;
-      const float a = u * 2 * kPi;
+      const float a = static_cast<float>(j) / segments * 2 * kPi;
       // Turns from +X towards -Z, counter-clockwise seen from above. Together with a bottom-up
       // profile this makes the triangles below face outward.
       const glm::vec3 dir(std::cos(a), 0, -std::sin(a));
+      const glm::vec3 position = dir * p.radius + glm::vec3(0, p.y, 0);
       const glm::vec3 normal = glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0));
-      mesh.AddVertex(dir * p.radius + glm::vec3(0, p.y, 0), normal, {u, v});
+      const glm::vec2 uv = part.layout == TextureLayout::Disc
+                               ? DiscUv(position, p.normal.y)
+                               : glm::vec2(WrapU(points, i, j, segments), v[i]);
+      mesh.AddVertex(position, normal, uv);
     }
   }
   const int stride = segments + 1;
   for (int i = 0; i + 1 < rows; ++i) {
-    const auto& lo = profile[i];
-    const auto& hi = profile[i + 1];
-    if (lo.radius == hi.radius && lo.y == hi.y) continue;  // a hard edge, no surface between
+    const auto& lo = points[i];
+    const auto& hi = points[i + 1];
     for (int j = 0; j < segments; ++j) {
-      const uint32_t a = i * stride + j, b = a + 1, c = a + stride, d = c + 1;
+      const uint32_t a = base + static_cast<uint32_t>(i * stride + j);
+      const uint32_t b = a + 1, c = a + stride, d = c + 1;
       // At the axis one edge of the quad shrinks to a point, so the triangle built on that edge is
       // left out and the other one closes the surface.
       if (lo.radius > 0) mesh.AddTriangle(a, b, d);
       if (hi.radius > 0) mesh.AddTriangle(a, d, c);
     }
   }
+}
+
+// Turns a whole profile about Y. The parts, and the points within each, are listed from the bottom
+// up along the outside.
+Mesh Revolve(const std::vector<ProfilePart>& parts, int segments) {
+  Mesh mesh;
+  for (const auto& part : parts) RevolvePart(mesh, part, segments);
   mesh.RecalculateBounds();
   return mesh;
 }
@@ -207,20 +281,17 @@
     const float r = i == 0 || i == rings ? 0.0f : 0.5f * std::cos(phi);
     profile.push_back({r, 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}});
   }
-  return Revolve(profile, segments);
+  return Revolve({{TextureLayout::Wrap, profile}}, segments);
 }
 
 Mesh MakeCylinder(int segments) {
   segments = std::max(3, segments);
-  // Rim points appear twice, facing along the axis and then outward, which gives the caps a sharp
-  // edge.
-  return Revolve({{0, -0.5f, {0, -1}},
-                  {0.5f, -0.5f, {0, -1}},
-                  {0.5f, -0.5f, {1, 0}},
-                  {0.5f, 0.5f, {1, 0}},
-                  {0.5f, 0.5f, {0, 1}},
-                  {0, 0.5f, {0, 1}}},
-                 segments);
+  // Rim points appear in two parts, facing along the axis in the cap and outward in the wall, which
+  // gives the caps a sharp edge. Each part shows the whole texture.
+  const ProfilePart bottom{TextureLayout::Disc, {{0, -0.5f, {0, -1}}, {0.5f, -0.5f, {0, -1}}}};
+  const ProfilePart wall{TextureLayout::Wrap, {{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}}};
+  const ProfilePart top{TextureLayout::Disc, {{0.5f, 0.5f, {0, 1}}, {0, 0.5f, {0, 1}}}};
+  return Revolve({bottom, wall, top}, segments);
 }
 
 Mesh MakeCapsule(int segments, int capRings) {
@@ -242,19 +313,21 @@
                        r + r * std::sin(phi),
                        {std::cos(phi), std::sin(phi)}});
   }
-  return Revolve(profile, segments);
+  // The domes run smoothly into the wall, so all three are one part and the texture crosses the
+  // equators without a break.
+  return Revolve({{TextureLayout::Wrap, profile}}, segments);
 }
 
 Mesh MakeCone(int segments) {
   segments = std::max(3, segments);
   // The side moves in 0.5 while rising 1, so its perpendicular in (radial, up) is (1, 0.5).
   const glm::vec2 side = glm::normalize(glm::vec2(1.0f, 0.5f));
-  return Revolve({{0, -0.5f, {0, -1}},
-                  {0.5f, -0.5f, {0, -1}},
-                  {0.5f, -0.5f, side},
-                  {0.25f, 0.0f, side},
-                  {0, 0.5f, side}},
-                 segments);
+  // The flat base and the slope are separate parts, which keeps the rim between them sharp and
+  // gives each the whole texture.
+  const ProfilePart base{TextureLayout::Disc, {{0, -0.5f, {0, -1}}, {0.5f, -0.5f, {0, -1}}}};
+  const ProfilePart slope{TextureLayout::Wrap,
+                          {{0.5f, -0.5f, side}, {0.25f, 0.0f, side}, {0, 0.5f, side}}};
+  return Revolve({base, slope}, segments);
 }
 
 Mesh MakePlane() {
@@ -285,7 +358,7 @@
     const float a = 2 * kPi * static_cast<float>(i) / tubeSegments;
     profile.push_back({ring + tube * std::cos(a), tube * std::sin(a), {std::cos(a), std::sin(a)}});
   }
-  return Revolve(profile, segments);
+  return Revolve({{TextureLayout::Wrap, profile}}, segments);
 }
 
 Mesh MakeStar() {
@@ -299,7 +372,9 @@
     const float r = k % 2 == 0 ? kOuter : kInner;
     rim[k] = {r * std::cos(a), r * std::sin(a)};
   }
-  auto uv = [](glm::vec2 p) { return p + glm::vec2(0.5f); };
+  // Lays the texture flat over the front (side 1) or the back (side -1). Seen from behind, +X points
+  // left, so u counts the other way there; otherwise the back would show a mirror image.
+  auto uv = [](glm::vec2 p, float side) { return glm::vec2(0.5f + side * p.x, 0.5f + p.y); };
   Mesh mesh;
   // Faceted front and back: each facet has its own flat normal for a cut-gem sparkle.
   for (float side : {1.0f, -1.0f}) {
@@ -313,8 +388,8 @@
       const glm::vec3 n = glm::normalize(glm::cross(a - apex, b - apex));
       // The apex is added anew for each facet, since one shared vertex could hold only one normal.
       const uint32_t i0 = mesh.AddVertex(apex, n, {0.5f, 0.5f});
-      const uint32_t i1 = mesh.AddVertex(a, n, uv(glm::vec2(a)));
-      const uint32_t i2 = mesh.AddVertex(b, n, uv(glm::vec2(b)));
+      const uint32_t i1 = mesh.AddVertex(a, n, uv(glm::vec2(a), side));
+      const uint32_t i2 = mesh.AddVertex(b, n, uv(glm::vec2(b), side));
       mesh.AddTriangle(i0, i1, i2);
     }
   }
@@ -324,10 +399,13 @@
     // The right-hand side of a counter-clockwise edge is outside: an edge heading (0, 1) gives the
     // normal (1, 0).
     const glm::vec3 n = glm::normalize(glm::vec3(edge.y, -edge.x, 0));
-    const uint32_t a = mesh.AddVertex({p0, kRim}, n, uv(p0));
-    const uint32_t b = mesh.AddVertex({p0, -kRim}, n, uv(p0));
-    const uint32_t c = mesh.AddVertex({p1, -kRim}, n, uv(p1));
-    const uint32_t d = mesh.AddVertex({p1, kRim}, n, uv(p1));
+    // Each side face shows the whole texture: u follows the outline and v goes from back to front.
+    // The flat layout of the front would give both ends of the thickness the same coordinate and
+    // smear one line of the texture across the face.
+    const uint32_t a = mesh.AddVertex({p0, kRim}, n, {0, 1});
+    const uint32_t b = mesh.AddVertex({p0, -kRim}, n, {0, 0});
+    const uint32_t c = mesh.AddVertex({p1, -kRim}, n, {1, 0});
+    const uint32_t d = mesh.AddVertex({p1, kRim}, n, {1, 1});
     mesh.AddTriangle(a, b, c);
     mesh.AddTriangle(a, c, d);
   }
